The registry value tests cover writing one value at a time, but not WriteRegistryValues, which stores several values of one key together. If that call wrote a value with the wrong type, or treated a null, an empty value or an unknown root differently, these tests would still pass. Please cover those cases, and check that a value the call does not name survives it.

The comment at the top of these tests describes round trips through WriteRegistryValue and ReadRegistryValue, and the rules that go with them: writes of null or empty variants store nothing, and an unknown root counts as the current user. WriteRegistryValues is documented to write each pair as WriteRegistryValue does, in one rewrite of the store, so the same rules should hold for it. The tests here do not hold it to them. The single-value tests probably do not protect it either, because the batch has to collect its values before storing them and so may well follow a different path.

I want one test where a batch meets a key that already holds values, because that is where a batch can go wrong in ways a fresh key would hide. The test first stores Left as 11, Kept as 5 and Beside as 8. The batch then carries Left as 10, a string, a double, a Boolean, a null for Kept and an empty variant for Unset. Afterwards Left must read 10 and Kept must still read 5. Beside, which the batch does not name, must still read 8, and Unset must give its default, 7. At present, a batch that turned the null into a stored zero would go unnoticed. With the new test, Kept would read 0 instead of 5 and the check would fail.

The second test passes the handle 0x1234 as the root and expects the text "user" when the value is read back under HKEY_CURRENT_USER. It also writes a batch to HKEY_LOCAL_MACHINE under the same key path and value name, and expects "machine" from there while the current user's value stays "user". Using the same names on both sides matters, since a batch that ignored its root would then overwrite the first value and be caught.

I considered sending every round-trip case through both writers, but that would mostly repeat the type conversions of the read side. It would also leave out the values already present in the key, which are the more interesting part. A few types with different storage are enough: an integer and a Boolean as REG_DWORD, a double as REG_BINARY and a string as REG_SZ. Each default differs from the value expected for a stored name, so a batch that wrote nothing could not pass by accident.

I do not try to pin down that the batch is a single rewrite. Seeing that would take a crash or a second process at the right moment, and a plain read afterwards cannot tell one rewrite from several. I also leave out a batch made up solely of nulls, because the documented contract does not say clearly whether such a call creates the key. Both tests use key paths of their own, and the opening comment should mention the batch call so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * read converts the stored value to the type of the default it is given. It returns that default
  * when the stored type or size does not fit, when the key or value is missing, or when the default
  * is null. Writes of null or empty variants store nothing. Roots other than the local machine are
- * treated as the current user, and reading a missing key must not create it.
+ * treated as the current user, and reading a missing key must not create it. WriteRegistryValues
+ * stores several values of one key by the same rules and leaves the key's other values alone.
  */
 #include "engine/registry_values.h"
 
@@ -97,6 +98,40 @@
             TVariant("machine"));
 }
 
+TEST(RegistryValues, SeveralValuesAreWrittenByTheRulesOfOne) {
+  const char* Batch = "Software\\Auralux Test\\Batch";
+  WriteRegistryValue(HKEY_CURRENT_USER, Batch, "Left", TVariant(11));
+  WriteRegistryValue(HKEY_CURRENT_USER, Batch, "Kept", TVariant(5));
+  WriteRegistryValue(HKEY_CURRENT_USER, Batch, "Beside", TVariant(8));
+  WriteRegistryValues(HKEY_CURRENT_USER, Batch,
+                      {{"Left", TVariant(10)},
+                       {"Title", TVariant("main")},
+                       {"Zoom", TVariant(1.5)},
+                       {"Visible", TVariant(true)},
+                       {"Kept", TVariant::Null()},
+                       {"Unset", TVariant()}});
+  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, Batch, "Left", TVariant(7)), TVariant(10));
+  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, Batch, "Title", TVariant("none")), TVariant("main"));
+  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, Batch, "Zoom", TVariant(9.0)), TVariant(1.5));
+  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, Batch, "Visible", TVariant(false)), TVariant(true));
+  // Null and empty write nothing: the older value stays, and a new name is not created.
+  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, Batch, "Kept", TVariant(7)), TVariant(5));
+  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, Batch, "Unset", TVariant(7)), TVariant(7));
+  // A value the call does not name survives it.
+  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, Batch, "Beside", TVariant(7)), TVariant(8));
+}
+
+TEST(RegistryValues, SeveralValuesGoToTheRootOfOne) {
+  const char* Roots = "Software\\Auralux Test\\Batch Roots";
+  const HKEY Bogus = reinterpret_cast<HKEY>(std::uintptr_t{0x1234});
+  WriteRegistryValues(Bogus, Roots, {{"Where", TVariant("user")}, {"Count", TVariant(2)}});
+  WriteRegistryValues(HKEY_LOCAL_MACHINE, Roots, {{"Where", TVariant("machine")}, {"Count", TVariant(3)}});
+  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, Roots, "Where", TVariant("none")), TVariant("user"));
+  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, Roots, "Count", TVariant(7)), TVariant(2));
+  EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, Roots, "Where", TVariant("none")), TVariant("machine"));
+  EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, Roots, "Count", TVariant(7)), TVariant(3));
+}
+
 TEST(RegistryValues, ValuesOfAnotherSizeGiveTheDefault) {
   HKEY Key = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Auralux Test\\Sizes", 0, nullptr, REG_OPTION_NON_VOLATILE,
